With 4:2:0 chroma, the planes in a source buffer take up only half of its three luma sizes. Even so, building the horizontally mirrored variant copies the whole buffer, including bytes that nothing has written. This reads indeterminate values and turns untouched zero pages into real memory, which is costly for large pictures. Undoing the chroma flips of a greyscale picture also writes to chroma planes that hold no samples. Variant building should write only the planes themselves, and chroma undo should leave a greyscale picture alone. Plane contents, padding and layout must stay the same.

The variant loop in preparePlanes takes two different routes. For an odd k it copies each plane upside down with copyFlippedVertically, which moves only the visible width of the visible rows. For an even k, which in practice is only k equal to 2, it calls memcpy for 3 * pw * ph bytes from buffers[0] to buffers[k]. After that, bit 1 of k reverses the rows in place. So variants 1 and 3 are built plane by plane, while variant 2 is built from a raw copy of the whole buffer.

That raw copy covers far more than the samples. In planesOf, Cb starts at P, the padded luma size, and Cr starts right after Cb at cb + cs * cp. With subsampled chroma, cs and cp are half the padded sizes, so each chroma plane is a quarter of P and the three planes end at 1.5 P. The buffer is 3 P long, so its second half belongs to no plane at all. The copy still reads and writes that half.

A 16 x 16 picture shows it with small numbers. P is 256, Cb is at 256, Cr is at 320, and Cr ends at 384. The copy for variant 2 moves 768 bytes, of which the last 384 are in no plane. If the caller fills buffers[0] with 0x55 and buffers[2] with 0xAA before the call, byte 500 of buffers[2] holds 0x55 afterwards. With plane-wise copies it still holds 0xAA, because nothing has any reason to go there.

There are two costs. The first is correctness of access: preparePlanes never writes the second half of buffers[0] in 4:2:0, and it pads only at the very end, so at the time of the copy the padding of buffers[0] is unwritten too. If the caller hands over memory it has not initialised, the memcpy carries indeterminate bytes across, and a memory checker may then follow them. No plane ends up wrong, because pad later fills the padding, but the read has no purpose.

The second cost is memory. The program has vectors that come straight from calloc, so that large buffers take up memory only where something is written, and the unused part of a 4:2:0 chroma region is named there as something that should cost nothing. The source buffers are probably made the same way, though that has to be checked in the caller. For a 4000 x 3000 picture P is 12,032,000 bytes, so the copy writes 18,048,000 bytes that no plane uses.

undoChromaFlips has the same fault in another form. It mirrors picture.cb and picture.cr whenever bit 0 or bit 1 of the orientation is set, and it never looks at params.grayscale. The chroma area of a greyscale picture is described as never used, so the flips only exchange zeros with zeros. The values do not change, but the writes still make the pages real. For a 16 x 16 greyscale picture with orientation 1, the vertical flip writes 64 zero bytes in each chroma plane for nothing.

The smallest repair for variant 2 would be to shorten the memcpy to the end of Cr. That would stop the access to the unused half, but it would still copy the unwritten padding, and it would keep the layout arithmetic in a second place besides planesOf. I prefer to let every variant go through the same per-plane copy. Then the only addresses written are those that a PlaneView describes, and the even case is no longer special.

So I replace copyFlippedVertically with copyMirrored, which takes one flag for the vertical flip and one for the horizontal flip. For each row it picks the source row, counted from the bottom when the vertical flag is set, and then writes it with std::reverse_copy or std::memcpy. Variant 3 now gets both flips in one pass instead of a copy followed by a reversal in place. reverse_copy needs ranges that do not overlap, and this holds because each variant has its own buffer.

The loop also becomes simpler if the planes can be walked. I turn BufferPlanes into a std::array of three PlaneView elements in the order Y, Cb, Cr, which needs the array header. The packed image has its planes in the same order, so filling the base becomes a loop that moves a pointer on by plane.width * plane.height. That gives the offsets used today: Cb at w * h, and Cr one visible chroma plane further on. The padding loop walks the same array.

The mirrored samples themselves do not change. Take a luma row with a visible width of 3 that holds 10, 20, 30. Today variant 2 copies that row together with whatever lies in its padding, reverses the first three samples to 30, 20, 10, and pad then repeats the 10 up to the stride. Under the new code reverse_copy writes 30, 20, 10 directly, and pad repeats the 10 in the same way. The padded row is identical in both cases.

The order of the steps still matters. Every variant reads its samples from the base, so the base has to stay unflipped until the loop is done, and it does, because copyMirrored writes only to its second argument. Padding stays last for all buffers. copyMirrored moves only visible samples, so pad must run on each variant anyway to repeat the edge of the mirrored picture and not the edge of the base.

For greyscale I return from undoChromaFlips before any plane is touched. Leaving this to callers is the other choice, and one test does guard the call with params.grayscale, but the function already receives the parameters that decide it. A caller that guards the call loses nothing. The effect a caller could notice is that a greyscale picture with something stored in its chroma planes keeps it unmirrored. Pictures with chroma go on to the flips as they do now.

With full chroma, cs and cp equal the padded luma sizes, so the three planes fill all 3 P bytes and there is no unused half. The new code still gives the same planes there; it only stops moving unwritten padding. Odd sizes are unaffected as well: a width of 5 in 4:2:0 gives cw of 3, and both the copy and the row reversal work on those 3 columns through the PlaneView.

A test should pin down both halves of this. For a 16 x 16 picture in 4:2:0, it should fill the four buffers with different bytes, build the variants, and check that bytes 384 to 767 of each buffer keep their fill while the planes hold the expected mirrored samples. An odd size such as 17 x 5 is worth adding, so that the padding of variants 2 and 3 is compared too. For greyscale, it should put a pattern into the chroma planes, set orientation 3, and check that undoChromaFlips leaves the pattern as it was.

@@ -2,12 +2,15 @@
  * Spreads a packed planar image into padded buffers, one for each wanted orientation, and mirrors
  * reconstructed planes back. preparePlanes fills the first buffer, derives the variants from it
  * and pads them all last, so that mirroring moves visible samples only and the padding repeats the
- * edge of the mirrored picture. The undo functions work in place on a Picture, whose planes carry
- * their own pointers and strides.
+ * edge of the mirrored picture. Only the padded planes of a buffer are written: in 4:2:0 they end
+ * halfway through it, and the other half stays as the caller made it, so that fresh zero pages
+ * there cost no memory. The undo functions work in place on a Picture, whose planes carry their
+ * own pointers and strides.
  */
 #include "image/planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zavro {
@@ -22,9 +25,8 @@
     size_t height;   // visible rows
 };
 
-struct BufferPlanes {
-    PlaneView luma, cb, cr;
-};
+// The planes of a buffer in the order Y, Cb, Cr, which is also their order in the packed image.
+using BufferPlanes = std::array<PlaneView, 3>;
 
 BufferPlanes planesOf(uint8_t* buffer, size_t width, size_t height, size_t paddedWidth,
                       size_t paddedHeight, bool fullChroma) {
@@ -37,9 +39,9 @@
     // Cr starts where Cb ends, unlike in Picture, which puts it at 2P. For a 16 x 16 picture in
     // 4:2:0, Cb is at 256 and Cr at 320, not 512.
     uint8_t* cr = cb + cs * cp;
-    return {{buffer, paddedWidth, paddedHeight, width, height},
-            {cb, cs, cp, cw, ch},
-            {cr, cs, cp, cw, ch}};
+    return {{{buffer, paddedWidth, paddedHeight, width, height},
+             {cb, cs, cp, cw, ch},
+             {cr, cs, cp, cw, ch}}};
 }
 
 // The source rows are packed, so the visible width serves as the source stride.
@@ -48,9 +50,18 @@
         std::memcpy(to.data + j * to.stride, from + j * to.width, to.width);
 }
 
-void copyFlippedVertically(const PlaneView& from, const PlaneView& to) {
-    for (size_t j = 0; j < to.height; ++j)
-        std::memcpy(to.data + j * to.stride, from.data + (to.height - 1 - j) * from.stride, to.width);
+// Copies the visible samples between two planes of the same size in different buffers, with the
+// rows upside down, each row reversed, or both. The padding is neither read nor written: it may
+// not have been filled yet.
+void copyMirrored(const PlaneView& from, const PlaneView& to, bool vertical, bool horizontal) {
+    for (size_t j = 0; j < to.height; ++j) {
+        const uint8_t* source = from.data + (vertical ? to.height - 1 - j : j) * from.stride;
+        uint8_t* row = to.data + j * to.stride;
+        if (horizontal)
+            std::reverse_copy(source, source + to.width, row);
+        else
+            std::memcpy(row, source, to.width);
+    }
 }
 
 void flipHorizontally(uint8_t* data, size_t stride, size_t width, size_t height) {
@@ -89,34 +100,24 @@
     if (pw == 0 || ph == 0) return;  // an empty image has no planes
 
     const BufferPlanes base = planesOf(buffers[0], w, h, pw, ph, fullChroma);
-    copyVisible(planar, base.luma);
-    const size_t chromaSize = base.cb.width * base.cb.height;
-    copyVisible(planar + w * h, base.cb);
-    copyVisible(planar + w * h + chromaSize, base.cr);
+    const uint8_t* packed = planar;
+    for (const PlaneView& plane : base) {
+        copyVisible(packed, plane);
+        packed += plane.width * plane.height;
+    }
 
-    // Variant 3 passes through both branches: it is copied upside down from the base, then its
-    // rows are reversed in place. The base must stay unflipped throughout, since each variant is
-    // read from it.
+    // Each variant is read from the base, which must stay unflipped throughout. The copy goes
+    // plane by plane and not over the whole buffer, because in 4:2:0 the bytes after Cr belong to
+    // no plane: for a 16 x 16 picture Cr ends at 384 of 768.
     for (size_t k = 1; k < count; ++k) {
         const BufferPlanes variant = planesOf(buffers[k], w, h, pw, ph, fullChroma);
-        if (k & 1) {
-            copyFlippedVertically(base.luma, variant.luma);
-            copyFlippedVertically(base.cb, variant.cb);
-            copyFlippedVertically(base.cr, variant.cr);
-        } else {
-            std::memcpy(buffers[k], buffers[0], 3 * pw * ph);
-        }
-        if (k & 2) {
-            for (const PlaneView* plane : {&variant.luma, &variant.cb, &variant.cr})
-                flipHorizontally(plane->data, plane->stride, plane->width, plane->height);
-        }
+        for (size_t i = 0; i < variant.size(); ++i)
+            copyMirrored(base[i], variant[i], (k & 1) != 0, (k & 2) != 0);
     }
 
     for (size_t k = 0; k < count; ++k) {
         const BufferPlanes planes = planesOf(buffers[k], w, h, pw, ph, fullChroma);
-        pad(planes.luma);
-        pad(planes.cb);
-        pad(planes.cr);
+        for (const PlaneView& plane : planes) pad(plane);
     }
 }
 
@@ -130,6 +131,9 @@
 }
 
 void undoChromaFlips(Picture& picture, const FrameGeometry& g, const CodingParams& params) {
+    // A greyscale picture has no chroma samples, whatever its orientation says. Swapping the zeros
+    // of its unused planes would change no value but make their pages take memory.
+    if (params.grayscale != 0) return;
     const bool full = params.fullChroma != 0;
     // Rounded up as in planesOf, so that the same columns are mirrored back: a width of 5 gives 3
     // chroma columns in 4:2:0.
